The confirm button tests state the wrong rule: their comment says each later number must be above the one before, while the button only requires the last number to exceed the one before it. No row tells the two rules apart, so a change to the stricter rule would go unnoticed. Pin the real rule, and pin that such texts parse to their numbers in written order.

The comment in enablesConfirmButton_data concludes from "12,5" and "12-12" that each later number must be above the one before. The declaration of rangeConfirmState promises something narrower: the text is not empty, it ends in a digit, and its last number is greater than the one before it, with 0 standing in when there is only one number. Anyone who trusts the comment could tighten the function to demand a fully rising list and believe that this is the intended behaviour.

The two rows under that comment cannot expose the mistake, because each text holds just two numbers. With two numbers, the last pair is the whole list, so both rules give the same answer. A text with at least three numbers and a fall before the last pair separates them. For "5,3,4" the present comment predicts a disabled button, since 3 is below 5. The documented rule compares 4 with 3 and enables the button, and the new row expects exactly that. In "3,5,4" the last number is above the first but below its neighbour, so the button must stay disabled. That row catches a comparison with the wrong earlier number.

I correct the comment and keep the existing rows, because their expectations are right and only the conclusion drawn from them is wrong. Changing rangeConfirmState to match the comment would be the wrong direction, since its declared contract is explicit. Ranges deserve rows too. "20,1-3" is enabled because 3 is above 1, although the range lies below 20. "1-5,3" is disabled because 3 is below 5, the end of the range, even though it is above 1. A repeat earlier in the list, as in "4,4,6", does no harm, whereas a repeat at the end, as in "3,5,5", disables the button without a message.

The comment also says that "12,5" and "12-12" parse, and that belongs in the table for parseNumberRange, where it can be checked. The row "3,1-3" already shows a repeat being kept, but plain falling numbers deserve their own rows. I expect "12,5" to give 12 and 5, and "5,3,4" to give those three numbers unsorted. "12-12" is the boundary between a rising range and a descending one, which gives nothing. Because ranges are inclusive, it must give the single number 12. Sharing several texts between the two tables makes it clear that parsing and confirming are separate decisions.

I leave out a text such as "8,5-3". Its final range expands to no numbers, so it is less obvious which number counts as the last one, and the row would distract from the rule at hand. All new disabled rows expect an empty message, because their numbers can be read and only the comparison fails. The functions that fetch and compare the columns need no change, as the new rows use the existing columns.

@@ -31,6 +31,14 @@
         QTest::newRow("descending range gives nothing") << "5-3" << QList<int>{};
         QTest::newRow("empty range among others") << "1,5-3,8" << QList<int>{1, 8};
         QTest::newRow("repeats kept") << "3,1-3" << QList<int>{3, 1, 2, 3};
+        // The numbers need not rise: they are neither sorted nor refused. Whether such a text may
+        // be confirmed is a separate question, see enablesConfirmButton_data.
+        QTest::newRow("falling numbers") << "12,5" << QList<int>{12, 5};
+        QTest::newRow("fall before a rise") << "5,3,4" << QList<int>{5, 3, 4};
+        QTest::newRow("range below earlier number") << "20,1-3" << QList<int>{20, 1, 2, 3};
+        QTest::newRow("number inside earlier range") << "1-5,3" << QList<int>{1, 2, 3, 4, 5, 3};
+        // Equal ends are the shortest range that still gives a number.
+        QTest::newRow("range with equal ends") << "12-12" << QList<int>{12};
         // Blanks and letters are dropped before reading, so " 1 0 - 1x2 ,a4" reads as "10-12,4"
         // and gives 10, 11, 12, 4.
         QTest::newRow("blanks and letters ignored")
@@ -108,9 +116,19 @@
         QTest::newRow("zero") << "0" << off;
         QTest::newRow("empty") << "" << off;
         // Parsing alone does not enable the button: "12,5" and "12-12" parse but stay disabled
-        // without a message, so each later number must be above the one before.
+        // without a message, because the last number must be above the one before it.
         QTest::newRow("last smaller") << "12,5" << off;
         QTest::newRow("last equal") << "12-12" << off;
+        // Only that last pair counts. A fall or a repeat earlier in the text does not disable the
+        // button.
+        QTest::newRow("fall before last pair") << "5,3,4" << on;
+        QTest::newRow("repeat before last pair") << "4,4,6" << on;
+        QTest::newRow("last range below earlier number") << "20,1-3" << on;
+        // Nor does a rise earlier in the text enable it. The last number is compared with its
+        // neighbour, which is the end of a range and not its start.
+        QTest::newRow("last smaller after a rise") << "3,5,4" << off;
+        QTest::newRow("last equal after a rise") << "3,5,5" << off;
+        QTest::newRow("last inside earlier range") << "1-5,3" << off;
         QTest::newRow("open dash") << "12-" << off;
         QTest::newRow("trailing comma") << "12," << off;
         QTest::newRow("blanks inside numbers") << "1 2, 1 3" << on;
